When a profile is saved, the JSON writer builds text that it throws away. For every value, even a plain number or string, it prepares a run of indentation that only non-empty objects and arrays use. Null, boolean and integer values also go through a temporary string each. The comma, line break and closing bracket rules are spelled out twice, once for objects and once for arrays, so the two can drift apart. Please have one set of layout rules and write these simple values straight into the output. The text must stay byte for byte the same, because users' saved profiles depend on it.

The starting point is `append_value`, which receives the output string, a value and an `int indent`. Its first statement builds `inner`, a string of `indent + 4` spaces, before it knows what kind of value it has. Only the loops over a non-empty object or a non-empty array read `inner`. For a string, a number, a boolean, null, `{}` or `[]`, the string is constructed and destroyed without being used.

Most values in a profile are probably such leaves. The profile holds a `mappings` array of records, so the fields of a record sit at indent 12, and each of them builds 16 spaces for nothing. Sixteen characters are just past what common standard libraries keep inside the string object, so this is probably a heap allocation per field. It is not a serious cost for a small file, but it is work without any purpose.

The last branch has a similar problem. Everything that is not an object, an array or a string goes through `value.dump()`, which returns a new `std::string` that is then appended and dropped. For a double that is reasonable, because the library decides how the digits look. For null, a boolean or an integer, the text has only one sensible form, and going through the library's whole serializer to get `true` or `5` is roundabout.

The third weakness is the duplication. The object branch and the array branch each have their own empty check, their own `first` flag, their own `",\n"`, and their own closing sequence of a newline, `indent` spaces and a bracket. The only real differences are the bracket characters and the key in front of each object member. Anyone who changes one copy has to remember the other, and the result is a file format that users keep on disk.

I want a small class, `Layout`, that carries the current indentation and whether the innermost open bracket still lacks a member. It offers `open`, `begin_member` and `close`, each taking the output string first, as the existing append functions do. `append_value` then takes a `Layout &` instead of the `int`, and the two container branches shrink to opening, looping and closing. The indentation goes directly into the output with `out.append(indent_, ' ')`, so no separate string of spaces exists any more.

A smaller fix would be to move `inner` into the two container branches. That removes the waste for leaves but leaves the duplicated rules and still builds one string per container. Another option is one loop over `value.items()` for both kinds, since the library allows it on arrays too. I reject that because it would have to produce index keys that an array never prints, and the loop would need a test for whether to write the key. Two short loops over shared layout calls are clearer.

Replacing the whole writer with the library's `dump(4, ' ', true)` would be shorter still, but it is not available to us. The header promises that a lone surrogate kept by the reader is written back as its escape, which `dump` does not do. Strings and keys therefore keep going through `append_string`, and this work does not touch how characters are escaped.

The delicate part of `Layout` is that one flag serves every nesting level. `open` sets `first_` to true, and `begin_member` writes a comma only when it is false, then clears it. When a nested container closes, the enclosing one necessarily has at least one member, namely the container just closed. So `close` can set `first_` to false without a stack of saved flags. At the outermost level nothing follows, so the value left behind does not matter.

The empty containers need no branch of their own. `close` starts a new line only if a member was written, so `open` followed directly by `close` gives `{}` or `[]`. The array `[[], 1]` shows why the reset in `close` matters. The inner brackets leave `first_` true until `close` clears it, and without that the `1` would follow on a new line with no comma before it. With the reset, the output is `[`, a line with four spaces and `[],`, a line with four spaces and `1`, and a final line with `]`, which is what the present branches write.

A fuller example is an object whose key `mappings` holds an array with one record, and that record has `a` set to 5. Today the calls run at indents 0, 4, 8 and 12. The last call, for the 5, builds 16 spaces it never uses and then a temporary string `5` from `dump()`. With `Layout`, `indent_` goes to 4, 8 and 12 as the three brackets open, the 5 goes straight into the output, and the three `close` calls bring the indentation back to 8, 4 and 0. The line for `a` has twelve spaces in both versions, and the closing brackets stand at the same columns.

For integers I use `std::to_chars` into a local buffer, which needs `<charconv>`. The code already uses structured bindings, so it is C++17 and the integer overloads are available. The buffer holds 20 characters, and that is exact: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits plus the sign. `to_chars` writes no terminating zero and ignores the locale, so the appended length comes from the returned pointer.

The order of the number checks matters. nlohmann's `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` has to come first. Otherwise a value above the signed range would be fetched as a signed number and printed as negative. Doubles stay with `value.dump()`, because I do not want to choose a digit format that might differ from what existing files contain. Infinities and NaN still come out as null that way.

Nothing changes for callers. `write_profile_json` keeps its signature, and the code in the config module that converts its result to a `QByteArray` and writes it atomically gets the same string as today. The function itself only has to create a `Layout` and pass it on where it now passes 0. A fresh `Layout` per document also means that no state carries over between two saves.

A test should compare the result with `dump(4, ' ', true)` for documents without lone surrogates, since that is the stated contract. The useful inputs are an empty object and an empty array at the top, empty containers as first, middle and last members, and an object inside an array inside an object. For leaves it should pin null, both booleans, 0, -1, the two extreme 64-bit values above, 0.5 and an infinite double. One exact expected text, such as the `[[], 1]` case, is worth writing out by hand, so that a mistake in the commas is easy to read from the failure.

@@ -1,5 +1,6 @@
 #include "utils/json_writer.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -10,6 +11,15 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(unit >> shift) & 0xF];
+}
+
+template <typename Integer>
+void append_integer(std::string &out, Integer number)
+{
+    // The longest 64-bit numbers take 20 characters: 20 digits unsigned, or a minus and 19 digits.
+    char text[20];
+    const auto result = std::to_chars(text, text + sizeof(text), number);
+    out.append(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 // Decodes one character at s (never past end); surrogates in their three-byte form are
@@ -53,6 +63,49 @@
     return n;
 }
 
+// The commas, line breaks and indentation of one document, the same for objects and arrays.
+// Members sit four spaces deeper than their brackets; brackets with no member between them
+// stay together as {} or [].
+class Layout {
+public:
+    void open(std::string &out, char bracket)
+    {
+        out += bracket;
+        indent_ += 4;
+        first_ = true;
+    }
+
+    // Called before each member of an object or element of an array.
+    void begin_member(std::string &out)
+    {
+        if (!first_)
+            out += ',';
+        first_ = false;
+        new_line(out);
+    }
+
+    void close(std::string &out, char bracket)
+    {
+        indent_ -= 4;
+        if (!first_)
+            new_line(out);
+        out += bracket;
+        // What was closed is itself a member of the brackets around it, so those are not empty.
+        first_ = false;
+    }
+
+private:
+    void new_line(std::string &out) const
+    {
+        out += '\n';
+        out.append(indent_, ' ');
+    }
+
+    std::size_t indent_ = 0;
+    // Whether the innermost open bracket has no member yet.
+    bool first_ = true;
+};
+
 void append_string(std::string &out, const std::string &text)
 {
     out += '"';
@@ -90,50 +143,38 @@
     out += '"';
 }
 
-void append_value(std::string &out, const Json &value, int indent)
+void append_value(std::string &out, const Json &value, Layout &layout)
 {
-    // Members sit four spaces deeper than the brackets; the closing bracket goes back to `indent`.
-    const std::string inner(static_cast<std::size_t>(indent + 4), ' ');
     if (value.is_object()) {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        bool first = true;
+        layout.open(out, '{');
         for (const auto &[key, member] : value.items()) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += inner;
+            layout.begin_member(out);
             append_string(out, key);
             out += ": ";
-            append_value(out, member, indent + 4);
+            append_value(out, member, layout);
         }
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent), ' ');
-        out += '}';
+        layout.close(out, '}');
     } else if (value.is_array()) {
-        if (value.empty()) {
-            out += "[]";
-            return;
+        layout.open(out, '[');
+        for (const Json &element : value) {
+            layout.begin_member(out);
+            append_value(out, element, layout);
         }
-        out += "[\n";
-        bool first = true;
-        for (const Json &element : value) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += inner;
-            append_value(out, element, indent + 4);
-        }
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent), ' ');
-        out += ']';
+        layout.close(out, ']');
     } else if (value.is_string()) {
         append_string(out, value.get_ref<const std::string &>());
+    } else if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        // Tested first, as is_number_integer() is true for unsigned numbers too.
+        append_integer(out, value.get<Json::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+        append_integer(out, value.get<Json::number_integer_t>());
     } else {
-        // nlohmann writes a double that is infinite or not a number as null.
+        // The digits of a double are left to nlohmann, which writes one that is infinite or not
+        // a number as null.
         out += value.dump();
     }
 }
@@ -143,6 +184,7 @@
 std::string write_profile_json(const Json &value)
 {
     std::string out;
-    append_value(out, value, 0);
+    Layout layout;
+    append_value(out, value, layout);
     return out;
 }
